When the current item is a very long and thin picture, such as a ruled line of 100 x 1 pixels, the placement cursor loses its thumbnail, because shrinking the picture to the cursor's limit leaves one side with no pixels. The thumbnail of such an item should stay visible on the cursor, so that users can see what they are about to place. Thumbnails of ordinary proportions keep their present size.

composeCursor works out a size called fitted from the thumbnail's own size. If either side exceeds PlacementCursorThumbnailSide, which is 64, it calls fitted.scale with Qt::KeepAspectRatio. QSize holds integers, and its scaling truncates the shorter side instead of rounding it up. Once the longer side is more than 64 times the shorter one, the shorter side therefore comes out as 0. The size is then empty although the thumbnail itself is a valid, non-null image, so a null test on the image does not catch the case.

A thumbnail of 100 x 1 shows it. Its width is over the limit, so it is scaled: the width becomes 64 and the height 64 * 1 / 100, which truncates to 0. Painting into a rectangle of 64 x 0 puts nothing on the cursor, so the user gets the bare base cursor, as if the item had no picture. The upright case of 1 x 100 gives 0 x 64 and fails in the same way. Divider lines and thin borders are plausible pictures to place, and the header promises a cursor that carries a half-transparent thumbnail of the current item.

I want each side of a shrunk thumbnail to be at least one pixel. Calling expandedTo(QSize(1, 1)) on the scaled size does exactly that: 100 x 1 becomes 64 x 1, and 1 x 100 becomes 1 x 64. The proportions are then slightly off, but only where the exact ones cannot be expressed in whole pixels. Treating such a picture as having no thumbnail and using a fallback cursor would hide the very information the cursor is for. A larger minimum, say four pixels, would make the strip easier to see, but it would also change sizes that work today: 128 x 2 gives 64 x 1 now and should go on doing so.

The calculation moves into a small helper, cursorThumbnailSize, next to the other drawing helpers, so the limit, the truncation and the minimum are explained in one place and composeCursor only asks for the result. The early return for thumbnails within the limit matters. A size of 40 x 30 or 64 x 1 comes back untouched, and so does the 0 x 0 of a null image, so a null image is not given a one-pixel size it has no content for. The minimum applies only after shrinking. For 128 x 96 the scaled size is 64 x 48, which expandedTo leaves alone.

Since composeCursor is a public static function, a test can call it directly with a filled image of 100 x 1 and one of 1 x 100, and check that the picture's colour appears in the cursor image beyond the base cursor's own extent. It should do so for both values of under, as the fitted size is computed before the two cases part. A thumbnail of 128 x 96 should be checked alongside, to pin down that ordinary proportions still give 64 x 48. Nothing else has to change, because the signature of composeCursor stays as it is.

@@ -129,6 +129,20 @@
     return image;
 }
 
+// The size at which a thumbnail hangs on the cursor: shrunk to fit 64 x 64 with its proportions,
+// never enlarged. A thumbnail of 128 x 96 becomes 64 x 48, while one of 40 x 30 keeps its size.
+QSize cursorThumbnailSize(const QSize &own)
+{
+    const QSize limit(PlacementCursorThumbnailSide, PlacementCursorThumbnailSide);
+    // The empty size of a null image passes here as well and stays empty.
+    if (own.width() <= limit.width() && own.height() <= limit.height())
+        return own;
+    // Scaling cuts fractions off, so the short side of a long, thin picture can come out as 0: 100
+    // x 1 would give 64 x 0, and nothing would be drawn. One pixel is kept, at the cost of the
+    // exact proportions.
+    return own.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The desktop's icon for a type (its MIME type's, else the generic one of
 // its kind); without an icon theme a drawn sheet of paper.
 QImage iconForType(const QString &type)
@@ -332,13 +346,8 @@
     // The under argument stands for the hand: the thumbnail then lies beneath it, shifted to the
     // lower right. For the crosshair the thumbnail lies on top and starts at the hot spot.
     const QImage baseImage = placementBaseImage(base, under, &hotSpot);
-    // Shrunk to fit 64 x 64 with its proportions, never enlarged.
-    QSize fitted = thumbnail.size();
-    // A thumbnail of 128 x 96 becomes 64 x 48, while one of 40 x 30 keeps its size.
-    if (fitted.width() > PlacementCursorThumbnailSide ||
-        fitted.height() > PlacementCursorThumbnailSide)
-        fitted.scale(PlacementCursorThumbnailSide, PlacementCursorThumbnailSide,
-                     Qt::KeepAspectRatio);
+    // At most 64 x 64, and with no side of 0 for a picture that has pixels.
+    const QSize fitted = cursorThumbnailSize(thumbnail.size());
     // With the drawn arrow of 24 x 24 the thumbnail starts at (8, 12), so that it overlaps the
     // arrow's lower right part.
     const QPointF offset = under ? QPointF(baseImage.width() - 16, baseImage.height() - 12)
